The demo's checksum code handles its input one byte at a time, and each table lookup has to wait for the one before it. The `rounds` workload repeats the checksum stage, so this cost grows with the number of rounds. Make checksumming a buffer cheaper per byte on long runs. Any length and alignment must still work, and the resulting values must stay identical.

`crc32_update` runs one loop iteration per input byte. Each iteration XORs the byte into the low bits of `crc`, looks up `crc_table`, and folds the result into `crc >> 8`. The next index depends on that result, so the lookups form a strict chain: a load, then the XOR, then the next load. For a 128-byte buffer, which is the size of 32 `s32` values, that means 128 dependent lookups. The header documents `rounds` as repeating the checksum stage, and the title's start code passes a rounds value in, so this loop is worth improving.

I want to consume four bytes per step, using four tables instead of one. `crc_table[0]` stays the present byte table, and `crc_table[k][v]` holds the contribution of byte `v` when `k` more bytes follow it. The four lookups in a step then depend only on the `crc` at the start of that step, not on each other. Unrolling the present loop would remove some branches but leave the chain intact, so it would gain much less. Eight tables would double the memory again, which I do not think suits buffers this short.

The extra tables come cheaply from the first one: each entry of table `k` is the entry of table `k - 1` advanced by one zero byte, which is a single lookup and shift. This still has a price. `.bss` grows by 3 KB, and `build_crc_table` fills 768 more entries on each call. With `rounds` at 0 that setup probably costs more than it saves; the gain comes with longer workloads. The build must still finish before the first checksum, and the comment that names `crc_table[128]` has to name the entry in the first table instead.

Take four bytes of 0xFF with a starting `crc` of 0. After the inversion, the present loop goes through 0x00FFFFFF, 0x0000FFFF, 0x000000FF and 0, and returns 0xFFFFFFFF. The new step XORs all four bytes in at once and gets 0. Entry 0 of every table is 0, so `crc` becomes 0 and the function again returns 0xFFFFFFFF. If a fifth byte 0x80 follows, both forms look up 0xEDB88320 for it and return 0x12477CDF; in the new form the remaining byte loop does that lookup.

That byte loop handles the last zero to three bytes, so lengths that are not a multiple of four work, and a length of 0 still returns the incoming value. I assemble the word from individual bytes, because `data` may point anywhere and a cast to `u32 *` would bring alignment and aliasing problems. It also fixes the byte order in the code itself. A test should pin the usual check value, 0xCBF43926 for the text "123456789", then compare lengths 0 to 9 at shifted start addresses with a plain byte loop. It should also split a buffer at an odd position and confirm that the chained calls match a single call.

@@ -16,7 +16,9 @@
 static s32 history[8] = {3, 1, 4, 1, 5, 9, 2, 6};
 
 /* Zero-initialised state: lands in .bss. */
-static u32 crc_table[256];
+/* crc_table[0] is the plain byte table; crc_table[k][v] is what byte v contributes when k more
+   bytes follow it in the same step. */
+static u32 crc_table[4][256];
 static u8 scratch[512];
 static s32 numbers[32];
 
@@ -34,14 +36,22 @@
 }
 
 /* Must run before the first crc32_update. Each entry is its index pushed through eight bit steps:
-   128 is shifted down to 1 in seven steps, and the eighth makes crc_table[128] 0xEDB88320. */
+   128 is shifted down to 1 in seven steps, and the eighth makes crc_table[0][128] 0xEDB88320.
+   The other three tables follow from the first. */
 NOINLINE static void build_crc_table(void)
 {
     for (u32 i = 0; i < 256; ++i) {
         u32 c = i;
         for (int k = 0; k < 8; ++k)
             c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        crc_table[i] = c;
+        crc_table[0][i] = c;
+    }
+    /* Each further table is the one before it, advanced by one zero byte. */
+    for (int k = 1; k < 4; ++k) {
+        for (u32 i = 0; i < 256; ++i) {
+            u32 c = crc_table[k - 1][i];
+            crc_table[k][i] = crc_table[0][c & 0xFFu] ^ (c >> 8);
+        }
     }
 }
 
@@ -51,8 +61,18 @@
     /* Inverting on entry and exit lets calls be chained: passing the previous result continues the
        same CRC, and n = 0 returns it unchanged. */
     crc = ~crc;
+    /* Four bytes per step, with lookups that do not wait for each other. The word is put together
+       from bytes, so data needs no alignment. */
+    while (n >= 4) {
+        crc ^= (u32)p[0] | ((u32)p[1] << 8) | ((u32)p[2] << 16) | ((u32)p[3] << 24);
+        crc = crc_table[3][crc & 0xFFu] ^ crc_table[2][(crc >> 8) & 0xFFu]
+              ^ crc_table[1][(crc >> 16) & 0xFFu] ^ crc_table[0][crc >> 24];
+        p += 4;
+        n -= 4;
+    }
+    /* The last zero to three bytes. */
     while (n--)
-        crc = crc_table[(crc ^ *p++) & 0xFFu] ^ (crc >> 8);
+        crc = crc_table[0][(crc ^ *p++) & 0xFFu] ^ (crc >> 8);
     return ~crc;
 }
 
